In the melody table, a pupil typing notes from the keyboard can only go along the fields with Tab. No key moves up or down a column, and a note outside the visible rows cannot be reached from a field at all. Up and Down in a field should go to the same column of the previous or next note, and Page Up and Page Down a viewful of rows away, stopping at the first and last note. The table should scroll when needed, and values typed before such a scroll must be stored by the usual rules, not lost.

The constructor creates three fields for each note, in the order frequency, start, end, and leaves the keyboard to Qt's tab order. That serves someone who fills in one note completely. It does not serve someone who enters a melody as a column of frequencies, because every move to the next frequency passes through two fields of no interest. QLineEdit has no use for Up and Down in a single line of text, so those keys are free for a table to use.

The stronger need is for notes outside the view. Hidden fields are skipped by Tab, so the focus can never land on the note just below the last visible row. The pupil has to leave the fields, operate the row slider, and come back. For a table of up to twenty notes that shows three rows while folded in, this is a constant interruption.

I want four keys: Up and Down for one note, and Page Up and Page Down for as many notes as there are rows. The column stays the same and the target is limited to the range from 1 to noteCount. A press at either end changes nothing, but the table still consumes it, so holding Down at the last note does not start moving something else in the window.

The mechanism is an event filter on the sixty fields. The alternative is a QLineEdit subclass that overrides its key handler, but the filter leaves makeField and the type of the fields alone, and the lookup by object name in GivNavnClick works as before. The filter is a small QObject without signals or slots, so it can live in the unnamed namespace, and the table owns it as its parent. Neither the class declaration nor any caller has to change.

To know which note and column a key press came from, the filter compares the watched object with what freqEdit, startEdit and endEdit return. Those tables are filled by GivNavnClick. Before it has run they hold null pointers, which match no real field, so the filter returns false and the key goes its normal way. I prefer this to storing the note number on each field, because the tables already hold that relation and a second copy could disagree with them.

Scrolling should go through scrollToNote, because it moves the row slider, and a real move then places and shows the rows through SBTonerChange. Writing firstVisibleNote directly would leave the thumb behind. scrollToNote puts the given note in the top row, so I cannot simply pass it the target: a single Down from the bottom row would then jump the view by several notes. Instead I shift the first visible note by the same distance as the focus moves, which keeps the pupil in the same row of the table.

Take 20 notes, three rows and a view that starts at note 1. Today Down in the frequency field of note 3 does nothing in the table. With the filter the target is 4, which lies past the last visible note 3, so scrollToNote receives 2. The slider goes to position 1, the view becomes notes 2 to 4, and the frequency field of note 4 takes the focus in the bottom row. Page Down from note 2 in the first view has target 5 and passes 4, which shows notes 4 to 6 with note 5 in the middle row, where note 2 was.

The ends need care. With the view at 17 to 19 and the focus in note 18, Page Down asks for note 21 and is limited to 20. The shift of 2 asks scrollToNote for note 19 at the top, and its clamp to the slider's maximum of 17 gives a view of 18 to 20, which still contains note 20. Going up, the shifted first note can be 0 or negative. The same clamp turns that into position 0, so the comment on scrollToNote should say that such arguments are allowed.

Scrolling also raises the question of typed values. RigtigeTalClick reads from firstVisibleNote to noteCount, so a row that has moved above the view is no longer read. If the pupil types 440.25 as the frequency of note 1 and then walks down until note 1 leaves the view, a later read starts at note 2, and noteFreq for note 1 keeps its old value. Keys that make scrolling this easy must not make that loss easy too, so the typed rows have to be stored before the view moves.

I do not want to call RigtigeTalClick for this, since it rewrites every row in its range. A frequency that the program itself put there with more than one decimal would be rounded to a tenth merely because someone pressed Down. QLineEdit's modified flag distinguishes the two cases: typing sets it and setText clears it. Only rows with a modified field are therefore stored before a key scrolls the table. In the example the field is rewritten as 440.2 and the state receives the same number, by the half-to-even rule that normaliseNoteRow already applies.

Both paths must follow identical rules, so I move the body of the loop in RigtigeTalClick into a function for one note and let the loop call it. The order of work stays the same: take the three texts, normalise them, store the values, rewrite a time only when its text differs, and always rewrite the frequency. The one addition is that the two time fields are marked unmodified afterwards, because setText may not have run for them and they would otherwise count as typed for ever. The frequency field needs no such step.

A move may also find that it cannot scroll, since scrollToNote acts only while the row slider is visible. The target field then stays hidden, and a hidden widget that is given focus does not take it until it is shown, so the cursor could jump there at some later moment. So I check that the target is visible before calling setFocus, and otherwise the focus remains where it is. A page move can hide the focused field during the scroll. Qt then passes the focus on by itself, and the following setFocus puts it in the right field. I use the Tab and Backtab focus reasons, so that the target's text is selected as it is after Tab.

Keys with Shift, Ctrl or Alt should pass through untouched, as they may belong to the line edit or the window. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I remove it before testing. The window probably has no use of its own for a plain Up, Down, Page Up or Page Down that bubbles up from a melody field, but that is worth checking, since such a key no longer reaches it.

Tests should pin down a Down inside the view, a Down from the bottom row that scrolls by one, a Page Down near the last note, and presses at both ends that leave focus and view alone. One more should type a frequency in note 1, walk down until the row is gone, and compare noteFreq and the field text. Another should set an unrounded frequency through showAllNotes and check that scrolling with the keys leaves it as it was. A shown window is needed, because both the slider check and the field check depend on visibility.

@@ -4,10 +4,13 @@
  * finds them by name, and must run before anything that touches the tables of fields and row
  * panels. A move of the count slider sets noteCount, then reads, places and shows the rows, while
  * a move of the row slider only places and shows them. Those steps take their range from
- * firstVisibleNote, noteCount and foldMode in the state, so these must be current first.
+ * firstVisibleNote, noteCount and foldMode in the state, so these must be current first. Up, Down,
+ * Page Up and Page Down in a field go to the same column of another note; where that note is out of
+ * view they move the row slider, after storing the rows that have been typed in.
  */
 #include "sonavik/editor/melody_table.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,118 @@
 const char* const kRowPanelNames[10] = {"plTone1", "pltone2", "plTone3", "plTone4", "PLTone5",
                                         "PLtone6", "PLTone7", "plTone8", "plTone9", "plTone10"};
 
+// The three columns of fields, each as the accessor that gives a note's field in it.
+using FieldOf = QLineEdit* (MelodyTable::*)(int) const;
+constexpr FieldOf kColumns[] = {&MelodyTable::freqEdit, &MelodyTable::startEdit,
+                                &MelodyTable::endEdit};
+
+// Normalises the three fields of one note and stores their values in the state.
+void storeNoteRow(SynthState& state, const MelodyTable& table, int note,
+                  std::string_view decimalSeparator) {
+    QLineEdit* const freq = table.freqEdit(note);
+    QLineEdit* const start = table.startEdit(note);
+    QLineEdit* const end = table.endEdit(note);
+    // The typed texts are kept so that they can be compared with the normalised ones below.
+    const NoteRowTexts typed{freq->text().toStdString(), start->text().toStdString(),
+                             end->text().toStdString()};
+    const NormalisedNoteRow row = normaliseNoteRow(typed, decimalSeparator);
+    state.noteTimes[note][kNoteStart] = row.startMs;
+    state.noteTimes[note][kNoteEnd] = row.endMs;
+    state.noteFreq[note] = row.frequencyHz;
+    // A time field keeps its text as typed unless it is reset to "0"; the frequency is always
+    // shown as stored.
+    if (row.texts.start != typed.start)
+        start->setText(QString::fromStdString(row.texts.start));
+    if (row.texts.end != typed.end)
+        end->setText(QString::fromStdString(row.texts.end));
+    freq->setText(QString::fromStdString(row.texts.frequency));
+    // setText clears the modified flag, but it may not have run for the times.
+    start->setModified(false);
+    end->setModified(false);
+}
+
+// Watches the fields for the keys that go from note to note within a column. The table owns it.
+class NoteRowKeys final : public QObject {
+  public:
+    NoteRowKeys(MelodyTable& table, SynthState& state, std::string decimalSeparator)
+        : QObject(&table),
+          table_(table),
+          state_(state),
+          decimalSeparator_(std::move(decimalSeparator)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        for (int i = 1; i <= kMaxNotes; ++i) {
+            for (const FieldOf column : kColumns) {
+                if ((table_.*column)(i) == watched) {
+                    move(column, i, step);
+                    return true;  // also at the first and last note, where nothing moves
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // How many notes the key moves by; 0 for a key that is not ours.
+    int stepFor(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -table_.rowCapacity();
+            case Qt::Key_PageDown:
+                return table_.rowCapacity();
+            default:
+                return 0;
+        }
+    }
+
+    void move(FieldOf column, int from, int step) {
+        const int target = std::max(1, std::min(from + step, state_.noteCount));
+        if (target == from)
+            return;
+        const int first = state_.firstVisibleNote;
+        if (target < first || target >= first + table_.rowCapacity()) {
+            storeTypedRows();
+            // The view moves as far as the focus does, so the pupil stays in the same row, except
+            // where the slider reaches its end.
+            table_.scrollToNote(first + target - from);
+        }
+        // The target is still hidden if the table could not scroll; the focus then stays.
+        QLineEdit* const field = (table_.*column)(target);
+        if (field->isVisible())
+            field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // RigtigeTalClick does not read rows above the view, so typed values must be stored before
+    // their row can get there. Rows nobody has typed in keep their values unrounded.
+    void storeTypedRows() {
+        for (int i = state_.firstVisibleNote; i <= state_.noteCount; ++i) {
+            bool typedIn = false;
+            for (const FieldOf column : kColumns)
+                typedIn = typedIn || (table_.*column)(i)->isModified();
+            if (typedIn)
+                storeNoteRow(state_, table_, i, decimalSeparator_);
+        }
+    }
+
+    MelodyTable& table_;
+    SynthState& state_;
+    std::string decimalSeparator_;
+};
+
 }  // namespace
 
 // The box owns the widgets and this object through Qt's parent rule, so nothing here is deleted by
@@ -77,7 +192,9 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setText(QString::number(r));
     }
-    // Tab runs along each note's row: frequency, start, end.
+    // Tab runs along each note's row: frequency, start, end. The keys of NoteRowKeys run along the
+    // columns.
+    auto* rowKeys = new NoteRowKeys(*this, state_, decimalSeparator_);
     for (int i = 1; i <= kMaxNotes; ++i) {
         // Notes 11 to 20 are all stacked on the tenth row, at top 320, until AnbringFelterClick
         // gives them a row of their own.
@@ -94,6 +211,8 @@
         QLineEdit* end = makeField(endName(i), kFieldWidth);
         end->move(kEndLeft, top);
         end->setAccessibleName(tr("Tone %1, sluttid i ms").arg(i));
+        for (QLineEdit* field : {freq, start, end})
+            field->installEventFilter(rowKeys);
     }
 
     SBAntalToner_ = new gui::KeyboardScrollBar(Qt::Vertical, box);
@@ -145,7 +264,8 @@
 }
 
 // A name that matches no child leaves a null pointer in its table, and the later steps use the
-// pointers without checking them.
+// pointers without checking them. Until this has run, NoteRowKeys recognises no field and lets
+// every key pass.
 void MelodyTable::GivNavnClick() {
     for (int i = 1; i <= kMaxNotes; ++i) {
         freqEdits_[i] = box_->findChild<QLineEdit*>(freqName(i));
@@ -188,23 +308,8 @@
 void MelodyTable::RigtigeTalClick() {
     // The range runs to the last note, not to the last row that fits: with view start 5, three
     // rows and 20 notes, notes 5 to 20 are read, hidden fields included.
-    for (int i = state_.firstVisibleNote; i <= state_.noteCount; ++i) {
-        // The typed texts are kept so that they can be compared with the normalised ones below.
-        const NoteRowTexts typed{freqEdits_[i]->text().toStdString(),
-                                 startEdits_[i]->text().toStdString(),
-                                 endEdits_[i]->text().toStdString()};
-        const NormalisedNoteRow row = normaliseNoteRow(typed, decimalSeparator_);
-        state_.noteTimes[i][kNoteStart] = row.startMs;
-        state_.noteTimes[i][kNoteEnd] = row.endMs;
-        state_.noteFreq[i] = row.frequencyHz;
-        // A time field keeps its text as typed unless it is reset to "0"; the frequency is always
-        // shown as stored.
-        if (row.texts.start != typed.start)
-            startEdits_[i]->setText(QString::fromStdString(row.texts.start));
-        if (row.texts.end != typed.end)
-            endEdits_[i]->setText(QString::fromStdString(row.texts.end));
-        freqEdits_[i]->setText(QString::fromStdString(row.texts.frequency));
-    }
+    for (int i = state_.firstVisibleNote; i <= state_.noteCount; ++i)
+        storeNoteRow(state_, *this, i, decimalSeparator_);
 }
 
 // Only positions change here. Notes past the last row that fits are placed further down, and
@@ -281,7 +386,8 @@
 
 // Aims to put the note in the top row, even if it is already in view. The clamp keeps the last
 // rows filled: with 20 notes and three rows the highest position is 17, so note 19 ends up in the
-// second row. A real move places and shows the rows through SBTonerChange.
+// second row. NoteRowKeys may pass a number below 1, which the clamp turns into the first note. A
+// real move places and shows the rows through SBTonerChange.
 void MelodyTable::scrollToNote(int note) {
     if (SBToner_->isVisible())
         SBToner_->setValue(std::clamp(note - 1, SBToner_->minimum(), SBToner_->maximum()));
